Looking up the nearest cache server decides twice whether a widget is one: first through a remembered yes/no per class, then through a second cast of the same widget. The first time a window's class is met, the same cast runs twice in a row. Make this a single decision. The server found and the caption must stay the same, and a class that is not a server must still not be cast repeatedly.

`findCacheServer` walks from `start` up the parent chain and asks `mayServe` about each widget. `mayServe` looks the widget's `type_info` up in a per-thread `QHash`. On a miss it makes the `dynamic_cast`, reduces the result to a bool and stores that. When the answer is true, the loop has only the bool, so it has to cast the same widget again to get the pointer. The inner `if` can therefore hardly fail, yet a reader has to work out why both checks are there.

The table exists to avoid failing cross casts, because those walk the whole class tree. A stored true saves nothing, since the successful cast is made afterwards anyway. Only the false entries do useful work, so a set of the classes that failed the cast carries the same information. I fold the lookup and the cast into one helper, `asCacheServer`, which returns the server pointer or null, and the loop then needs a single test. Keeping the `QHash` and returning the pointer from the helper would also work, but it would need separate branches for unknown, true and false. Storing the pointers themselves would be wrong, because the table is keyed by class and two windows of one class are different servers.

Take a control whose parent is a plain `QWidget` inside a window that is a cache server, on a thread with an empty table. At present the plain widget costs one failing cast and stores false, while the window costs two successful casts and stores true. On the next lookup, the plain widget is skipped and the window costs one cast. With the set, the plain widget costs one failing cast and its class is remembered, and the window costs one cast and leaves no entry. The next lookup again skips the plain widget and casts the window once. Both versions return the same window.

The edge cases carry over. A null `start` never enters the loop and gives null. A chain without a server runs out of parents and gives null, with `caption` untouched. `caption` is still optional: the dial passes one, while the on/off button passes `nullptr`. The helper takes a non-const reference, because the pointer it returns is handed out as a mutable `TCacheServer*`. The set stays in `QThreadStorage`, so the comment explaining that choice remains true. The comment above it describes a yes/no answer per class, so it has to be reworded, and the `QHash` include becomes `QSet`.

A test should pin down results rather than cast counts. It should look up from a plain child and from the server itself, each with and without a caption, and from a chain that has no server. Each lookup is worth repeating, so that both the first meeting with a class and the remembered case are exercised. Two windows of the same class should each be found from their own children, which guards against anyone later remembering a server by its class.

@@ -1,6 +1,6 @@
 #include "widgets/controls/TCacheServer.h"
 
-#include <QHash>
+#include <QSet>
 #include <QThreadStorage>
 #include <QWidget>
 
@@ -25,10 +25,11 @@
 
 namespace {
 
-// Whether widgets of a class are cache servers, by the class. A failing cross
+// The widget as a cache server, or null when its class is none. A failing cross
 // cast walks the whole class tree of a deep widget class, and every control's
 // polish asks it of each widget between the control and its window; the answer
-// for one class never changes, so the cast is made only where it succeeds.
+// for one class never changes, so the classes that failed the cast are
+// remembered and not cast again.
 // Controls are polished on the thread that owns their widgets: one table each.
 //
 // The tables are kept in Qt's storage of each thread, not in a thread_local of this library's own:
@@ -36,25 +37,23 @@
 // then makes the library's thread-local block a heap allocation of its own on first use, a block
 // the leak checker of the sanitized builds may read wrongly at exit and crash on, as it does on
 // the heap layouts that put the block 16 bytes past a page's start.
-bool mayServe(const QWidget& widget) {
-    static QThreadStorage<QHash<const std::type_info*, bool>> tables;
-    QHash<const std::type_info*, bool>& serves = tables.localData();
+TCacheServer* asCacheServer(QWidget& widget) {
+    static QThreadStorage<QSet<const std::type_info*>> tables;
+    QSet<const std::type_info*>& nonServers = tables.localData();
     const std::type_info* type = &typeid(widget);
-    const auto known = serves.constFind(type);
-    if (known != serves.cend())
-        return *known;
-    const bool result = dynamic_cast<const TCacheServer*>(&widget) != nullptr;
-    serves.insert(type, result);
-    return result;
+    if (nonServers.contains(type))
+        return nullptr;
+    auto* server = dynamic_cast<TCacheServer*>(&widget);
+    if (!server)
+        nonServers.insert(type);
+    return server;
 }
 
 } // namespace
 
 TCacheServer* TCacheServer::findCacheServer(QWidget* start, QString* caption) {
     for (QWidget* widget = start; widget; widget = widget->parentWidget()) {
-        if (!mayServe(*widget))
-            continue;
-        if (auto* server = dynamic_cast<TCacheServer*>(widget)) {
+        if (TCacheServer* server = asCacheServer(*widget)) {
             if (caption)
                 *caption = widget->windowTitle();
             return server;
